The version file fuzz target checks each kept bundle on its own: its name is safe, it appears once, and both version tables agree. It never compares the kept rows with the bytes they came from. A reader that invents a row, reorders rows, gives the same version text two different versions, or stops at a row it has no reason to refuse passes today. Make the target fail in these cases. It should rely only on what `ReadVersionFile` promises, because a wrong table makes the boot fetch the wrong bundles.

The opening comment sums up what the target promises today: whatever is kept has a name that stays inside the bundle folder and the cache, each name occurs once, and both version tables hold the same. These are all properties of the result alone. The input goes straight into `ReadVersionFile` as a temporary and is not looked at again as a version file; its only other use is as the bytes of a size in `CheckSizeText`.

So a whole class of faults is invisible. Take the input `a 1`, newline, `b 1`. If the reader keeps only `a`, that name is safe and unique, and both tables can agree on it, so the run passes. If it keeps `b` before `a`, or gives them different versions although both lines say `1`, the run passes too. The start scene fetches what this table lists, in the version it lists, so these faults matter as much as a bad name.

The declaration of `ReadVersionFile` gives enough to check against. Lines are split at CR and LF, and a line counts only when splitting it at every space gives exactly two parts. An unsafe name is skipped. A bad version number or a name met again ends the reading, and the lines before it are kept. The table is in file order with names as written. It follows that the kept names must be a prefix of the safe names on the two-part lines, and `CheckRows` walks the text to test exactly that.

The obvious alternative is to parse the version numbers in the target and demand an exact table. I decide against it, because the contract does not say which spellings count as a bad number: signs, leading zeros and the largest value are all open. A second parser would be a guess, and any difference would abort on correct behaviour. Instead I let the reader answer for itself: once it has taken a version text, it cannot call the same text bad later in the same file, and it must turn it into the same `Hash128`.

That is what the map `read` is for. When a row is taken, its version text is stored with the version the reader made of it, and a later row with the same text must agree. The flag `mayEnd` records whether there is a possible reason to stop: a name already met, or a version text not taken before. If a safe row is not taken while `mayEnd` is false, the reader stopped without cause and the target fails. Taking a row clears the flag, since the reading evidently went on past everything before it.

Lines with an unsafe name need care. The contract says they are skipped, but it does not settle what happens when such a line also has a bad version or repeats a name. The walk therefore updates `met` and `mayEnd` before it asks `IsSafeBundleName`, so either order of checks in the reader is accepted. I use that function rather than a second copy of the character rules because it is the declared rule for names from a version file, and `CheckName` still tests the kept names independently. A kept name that the rule rejects cannot match any row, so it fails as well.

With the two-line input, `a` is the first row and its version text `1` goes into `read`. At `b`, the name is new and `1` is known, so `mayEnd` stays false; a table holding only `a` now fails with the message that the reading ended without a reason. A table ordered `b`, `a` stops matching at the first line with none of its two rows accounted for, and fails as not being the file's own. The correct table consumes both rows and passes.

The check stays deliberately lenient where the contract is. For `a 1`, newline, `b x`, keeping only `a` is accepted, because `x` has not been taken before and may be bad. An empty table for the first example is accepted too, since nothing yet shows that `1` is a good number. An empty version text is different: it is no number under any reading, so a kept row that has one fails.

The remaining changes support this. The text gets a local name so that the reader and the walk see the same bytes, and the walk runs after the existing table checks, so their more specific messages come first. The new code uses `std::min`, `std::map`, `std::string_view` and `std::vector`, so their headers are included directly. The opening comment also has to state the wider promise.

@@ -1,12 +1,17 @@
 // The bundle version file as the start scene reads it after a download: any bytes. Whatever is kept must
 // be a name that can become part of an address and of a cache file's name without leaving the bundle
-// folder or the cache, each name once, and the same in both version tables. The download size in the
+// folder or the cache, each name once, and the same in both version tables. The kept rows must be the
+// file's own, in file order, up to a row that may end the reading. The download size in the
 // confirmation is checked on the same bytes taken as a size: its text reads back as the size shown.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/bundle_cache.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +35,39 @@
     const std::filesystem::path folder = engine::BundleCache::Folder().lexically_normal();
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), cached.begin(), cached.end());
     if (end != folder.end()) Fail("a kept bundle name leads out of the cache: " + name);
+}
+
+// Walks the text's rows beside the kept ones. Which version numbers are bad is the reader's to say, but a
+// version text it has taken once is good, and means the same version, for the rest of the file.
+void CheckRows(std::string_view text, const std::vector<StartScene::AssetBundleVersionEntry>& kept) {
+    using korvane_fuzz::Fail;
+    size_t next = 0;
+    std::set<std::string> met;
+    std::map<std::string, engine::Hash128> read;
+    bool mayEnd = false;  // a row since the last kept one gave a possible reason to stop
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) continue;
+        const std::string name(line.substr(0, space));
+        const std::string version(line.substr(space + 1));
+        // Noted for unsafe names too: such a row may also have a bad version.
+        if (!met.insert(name).second || !read.contains(version)) mayEnd = true;
+        if (!engine::IsSafeBundleName(name)) continue;
+        if (next == kept.size() || kept[next].BundleName != name) {
+            if (!mayEnd) Fail("the reading ended without a reason at " + name);
+            break;
+        }
+        if (version.empty()) Fail("a bundle kept without a version: " + name);
+        const auto [known, first] = read.emplace(version, kept[next].Version);
+        if (!first && !(known->second == kept[next].Version))
+            Fail("one version text read as two versions: " + version);
+        ++next;
+        mayEnd = false;
+    }
+    if (next != kept.size()) Fail("a kept row is not the file's next one: " + kept[next].BundleName);
 }
 
 void CheckSizeText(const uint8_t* data, size_t size) {
@@ -59,7 +97,8 @@
     scene->assetBundleVersions.clear();
     RoboResources::assetBundleVersions.clear();
 
-    scene->ReadVersionFile(korvane_fuzz::AsText(data, size));
+    const std::string_view text = korvane_fuzz::AsText(data, size);
+    scene->ReadVersionFile(text);
 
     std::set<std::string> names;
     for (const StartScene::AssetBundleVersionEntry& entry : scene->assetBundleVersions) {
@@ -70,6 +109,7 @@
             korvane_fuzz::Fail("the version tables differ on " + entry.BundleName);
     }
     if (RoboResources::assetBundleVersions.size() != names.size()) korvane_fuzz::Fail("the version tables differ");
+    CheckRows(text, scene->assetBundleVersions);
     CheckSizeText(data, size);
     return 0;
 }
